The capture part of this fuzz target only exercises message assembly with pictures kept. Assembly that ends each message before its picture, which the library also offers, gets no input at all. Run captures through that mode too, hold its messages to the same checks, and make sure that leaving pictures out changes nothing about a message's fate, total, arrived count or remaining bytes.

`read_capture` builds one `desk::capture::Messages` with its default constructor, so `keeps_pictures` in `MessageOptions` is always true there. Each event goes through `messages.take`, the remainder comes from `messages.finish`, and every resulting message goes to `check_message`. With `keeps_pictures` false a message ends before its picture, so the number of bytes kept and the number of bytes that arrived can differ in an ordinary, whole message. A mistake in that bookkeeping is exactly what random packets are good at finding, and at present no input can reach it.

I feed the same events to a second `Messages` that leaves pictures out, inside the same loop. Letting a byte of the input choose the mode would shift the capture's own bytes and spoil existing inputs. Reading the file a second time would repeat the reader's work and lose the event-by-event pairing. An event's bytes are valid until the next call of `reader.next()`, so both objects can take the same event safely. Neither depends on the other, so it does not matter which `take` runs first.

Running `check_message` on the second set is useful but not sufficient, because a message can be consistent in itself and still be wrong. Since both assemblers see identical packets, I can compare them pairwise. The option is described as deciding where a message ends, so I expect the same number of messages from each event, with the same `fate`, `total` and `arrived`. The bytes without the picture must be no longer than the others and must be their beginning. I deliberately do not require them to be strictly shorter, because many messages carry no picture. I also do not pin the exact length, which is for the library to decide.

Take a whole message with a `total` of 2000 whose picture begins at byte 752. Today only the variant with all its bytes is checked. With the second assembler, the variant without the picture should still say that 2000 bytes arrived, while its `bytes` stop at about 752 and match the start of the full variant. If it wrongly counted 752 arrived bytes and called itself whole, `check_message` would abort. If it called itself `cut_off` with 752 arrived, `check_message` would accept the count, but the comparison of `fate` and `arrived` would abort. A message without a picture, say of 8 bytes, should give equal bytes on both sides and pass.

The messages from `finish` need the same pairing, since those still open at the end of a capture are where a wrong count would most likely show. The sizes of the two vectors have to be compared before anything is indexed. The cost is a second round of words and hex lines for each message, which should be acceptable for a fuzz run. The expectation that fates agree rests on the headers' description of the option, so the existing corpus should be replayed once to confirm it.

@@ -124,6 +124,26 @@
     std::ranges::for_each(hex_of(message), check_line);
 }
 
+// `bare` is the same message from a Messages that leaves pictures out. Only the bytes that are kept may differ, and
+// those of `bare` are the beginning of the others.
+void check_bare(const desk::capture::Message& bare, const desk::capture::Message& message) {
+    PROMISE(bare.fate == message.fate);
+    PROMISE(bare.total == message.total && bare.arrived == message.arrived);
+    PROMISE(bare.bytes.size() <= message.bytes.size());
+    PROMISE(std::equal(bare.bytes.begin(), bare.bytes.end(), message.bytes.begin()));
+}
+
+// What the same events gave with pictures and without: as many messages, in the same order.
+void check_messages(const std::vector<desk::capture::Message>& messages,
+                    const std::vector<desk::capture::Message>& bare) {
+    PROMISE(bare.size() == messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        check_message(messages[i]);
+        check_message(bare[i]);
+        check_bare(bare[i], messages[i]);
+    }
+}
+
 void read_capture(std::span<const uint8_t> bytes) {
     // The capture goes into a file in memory, and the Reader reaches it through its /proc/self/fd
     // path.
@@ -135,6 +155,8 @@
     try {
         desk::capture::Reader reader("/proc/self/fd/" + std::to_string(file.get()), {});
         desk::capture::Messages messages;
+        // It takes the same events, but its messages end before their pictures.
+        desk::capture::Messages without_pictures(desk::capture::MessageOptions{.keeps_pictures = false});
         while (const auto event = reader.next()) {
             channels += event->kind == desk::capture::Event::Kind::opened ? 1 : 0;
             remarks += event->kind == desk::capture::Event::Kind::remark ? 1 : 0;
@@ -142,10 +164,10 @@
             // An event may only name a channel number up to the count of channels opened so far,
             // and no more than 101 remarks may be given.
             PROMISE(event->channel.number <= channels && remarks <= most_remarks);
-            std::ranges::for_each(messages.take(*event), check_message);
+            check_messages(messages.take(*event), without_pictures.take(*event));
         }
         // finish hands over the messages that are still open at the end of the capture.
-        std::ranges::for_each(messages.finish(), check_message);
+        check_messages(messages.finish(), without_pictures.finish());
     } catch (const desk::Failure& failure) {
         PROMISE(failure.code() == desk::exit_usage);
         check_line(failure.what());
